Image decoding takes all its working memory from the block set with image_set_buffer, but memory the decoder frees during a load stays occupied until that load ends. A picture can therefore fail with "image buffer too small" while much of the buffer holds dead data. Within a load, freed memory should become available to the decoder's later allocations, so that larger pictures fit in the same buffer. Pictures that load today must still load with the same pixels in the same place, earlier images in the buffer must stay untouched, and no other memory may be used for decoding.

The decoder's three allocation hooks sit on a bump arena. image_malloc moves image_arena.used forward, image_realloc grows a block in place only when it ends exactly at used, and image_free has an empty body. The comment above image_free explains the intent: image_load compacts the result once decoding ends. That keeps memory tidy between loads, but it does nothing for the peak during a load, and the peak decides whether image_out_of_memory gets set.

The waste has two sources. A freed block stays counted in used even when it is the last thing in the arena. In addition, when image_realloc has to move a block, it copies the contents and leaves the old copy behind as dead space. An image decoder probably goes through several large buffers in turn (compressed data, unpacked rows, converted pixels), so the sum of everything it ever asked for can be well above what is live at any moment.

Take a 1000-byte arena with a load starting at position 0. The decoder allocates 400 bytes, then another 400, frees the first block and asks for 300. Today used is 800 and only 200 bytes remain, so image_malloc returns null and the load is reported as out of memory, although the first 400 bytes are dead. With reuse, the 300 bytes go to offset 0 and used stays at 800. If the second block is freed instead and 500 bytes are requested, today's code fails again, whereas the new code drops used to 400 and places the block there, which ends at 900.

To reuse memory I need each block's size, because the free hook receives only a pointer. A size header in front of each block is the usual answer, but it takes arena space, so a picture that only just fits today could stop fitting. I prefer a small static table of live blocks in address order, which costs the arena nothing. The free space is then simply the gaps between neighbouring entries, so two adjacent freed blocks merge without any extra work.

Lowering used only when the newest block is freed would be simpler still, but it misses the first case above, where the dead block lies under a live one. Falling back to the system allocator is not an option, because the decoder is meant to live entirely inside the memory the program hands over. A first-fit search over the gaps is enough here, since the decoder makes few allocations and the table is short.

Alignment needs care. bump_alloc returns 16-byte aligned blocks, and a block placed in a gap must be aligned as well. I keep the offset of the first block that bump_alloc returned as a floor, and I round each block's size up to a multiple of 16 when computing where the next gap starts. Every offset then differs from the floor by a multiple of 16, so I do not need to know whether bump_alloc aligns the offset or the address. The floor also keeps reuse above the point where the load began, so images from earlier loads are never touched.

The table has a fixed capacity, and I choose 32 entries, which is probably far more than the decoder holds at once. If it does fill up, the load should not fail for that reason. Instead the table starts over at the next block taken from the top, and the floor moves up to that block. The forgotten blocks lie below the floor, so they are never overwritten. Freeing one of them does nothing, and reallocating one moves it, which is how today's code treats any block that is not the newest.

image_realloc becomes a little more general. A tracked block may grow up to the start of the next live block, or up to the end of the arena if it is the topmost one. For example, a 100-byte block at offset 0 followed by a block at offset 112 can grow to 112 bytes in place, where today it is copied to the top. When there is no room, the contents move to a new block and the old one is freed after the copy. The topmost block can now also move down into a gap when it cannot grow, a case that returns nullptr immediately today.

Two smaller cases matter. The free hook has to accept null, because decoders commonly free pointers they never filled. A zero-byte request is treated as one byte, because two blocks with the same offset could not be told apart in the table. I compare sizes as size_t, so a huge request cannot turn negative and appear to fit a gap.

A load that fits today should keep fitting. A new block either goes into a gap, leaving used where it is, or goes on top of a used that is no higher than today's would be. In image_load only the reset of the table is new. The final compaction still works, because no block starts before the aligned start of the load, so target is at or before pixels and memmove handles any overlap. The result therefore ends up in the same place as today, and a failed load still restores the starting position.

The hooks are static, so tests have to go through image_load. They should pin down that a picture decoded in a buffer too tight for the sum of the decoder's allocations, but large enough for its live blocks, gives the same pixels as in a roomy buffer. A second load without resetting the position should leave the first image's pixels unchanged. A buffer smaller than the finished pixels must still fail with "image buffer too small".

@@ -1,6 +1,7 @@
 // Image decoding for both back ends through stb_image, whose every allocation is taken
 // from the image working memory that the program hands over (image_set_buffer). Owns
-// that arena's position and the flip setting. Main thread only.
+// that arena's position, the table of the decoder's live blocks and the flip setting.
+// Main thread only.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -11,32 +12,94 @@
 static BumpArena image_arena;
 static bool image_out_of_memory;
 
-static void* image_malloc(size_t size) {
-    void* block = bump_alloc(&image_arena, (i64)size);
-    if (!block) image_out_of_memory = true;
-    return block;
+// The decoder's live blocks of the current load, in address order; what lies between
+// them is free. The last one ends at the arena's position.
+struct ImageBlock {
+    i64 offset, size;
+};
+static ImageBlock image_blocks[32];
+static i64 image_block_count;
+static i64 image_floor;  // offset of the first block: nothing below it is reused
+
+static void image_free(void* block);
+
+// The first aligned offset after the block before `index`.
+static i64 image_gap_start(i64 index) {
+    if (index == 0) return image_floor;
+    ImageBlock before = image_blocks[index - 1];
+    return before.offset + ((before.size + 15) & ~(i64)15);
 }
 
-// The decoder grows its buffers as it goes; the newest block grows where it lies.
+// The block's place in the table; image_block_count when it is not there.
+static i64 image_block_find(const void* block) {
+    i64 offset = (const u8*)block - image_arena.base;
+    i64 index = 0;
+    while (index < image_block_count && image_blocks[index].offset != offset) index += 1;
+    return index;
+}
+
+// Takes the first gap that is large enough, else the top of the arena.
+static void* image_malloc(size_t size) {
+    if (size == 0) size = 1;  // no two blocks share an offset
+    // A full table starts over above its blocks, which then stay until the load ends.
+    if (image_block_count == ARRAY_COUNT(image_blocks)) image_block_count = 0;
+    i64 index = 0;
+    while (index < image_block_count &&
+           (size_t)(image_blocks[index].offset - image_gap_start(index)) < size)
+        index += 1;
+    i64 offset = 0;
+    if (index < image_block_count) {
+        offset = image_gap_start(index);
+    } else {
+        u8* top = (u8*)bump_alloc(&image_arena, (i64)size);
+        if (!top) {
+            image_out_of_memory = true;
+            return nullptr;
+        }
+        offset = top - image_arena.base;
+        if (index == 0) image_floor = offset;
+    }
+    for (i64 i = image_block_count; i > index; i -= 1) image_blocks[i] = image_blocks[i - 1];
+    image_blocks[index] = ImageBlock{offset, (i64)size};
+    image_block_count += 1;
+    return image_arena.base + offset;
+}
+
+// The decoder grows its buffers as it goes; a block grows where it lies while the space
+// up to the next live block (or the arena's end) allows, and moves otherwise.
 static void* image_realloc(void* block, size_t old_size, size_t new_size) {
     if (!block) return image_malloc(new_size);
-    u8* start = (u8*)block;
-    if (start + old_size == image_arena.base + image_arena.used) {
-        i64 offset = start - image_arena.base;
-        if ((i64)new_size <= image_arena.size - offset) {
-            image_arena.used = offset + (i64)new_size;
+    i64 index = image_block_find(block);
+    if (index < image_block_count) {
+        bool topmost = index + 1 == image_block_count;
+        i64 offset = image_blocks[index].offset;
+        i64 end = topmost ? image_arena.size : image_blocks[index + 1].offset;
+        if (new_size <= (size_t)(end - offset)) {
+            image_blocks[index].size = (i64)new_size;
+            if (topmost) image_arena.used = offset + (i64)new_size;
             return block;
         }
-        image_out_of_memory = true;
-        return nullptr;
     }
     void* moved = image_malloc(new_size);
-    if (moved) memcpy(moved, block, old_size < new_size ? old_size : new_size);
+    if (moved) {
+        memcpy(moved, block, old_size < new_size ? old_size : new_size);
+        image_free(block);
+    }
     return moved;
 }
 
-// Nothing is given back one by one: image_load compacts the result once decoding ends.
-static void image_free(void*) {}
+// Leaves a gap for later blocks, or lowers the arena's position when the topmost block
+// goes; image_load compacts the result once decoding ends.
+static void image_free(void* block) {
+    if (!block) return;
+    i64 index = image_block_find(block);
+    if (index == image_block_count) return;
+    image_block_count -= 1;
+    for (i64 i = index; i < image_block_count; i += 1) image_blocks[i] = image_blocks[i + 1];
+    if (index < image_block_count) return;
+    image_arena.used =
+        index ? image_blocks[index - 1].offset + image_blocks[index - 1].size : image_floor;
+}
 
 #define STBI_MALLOC(size) image_malloc(size)
 #define STBI_REALLOC_SIZED(block, old_size, new_size) image_realloc(block, old_size, new_size)
@@ -83,6 +146,7 @@
     }
     i64 start = image_arena.used;
     image_out_of_memory = false;
+    image_block_count = 0;  // earlier images are not the decoder's to reuse
     int width = 0, height = 0, file_channels = 0;
     u8* pixels = stbi_load_from_file(stream, &width, &height, &file_channels, channels);
     fclose(stream);
